The "got ..." part of a show file error does not always show what the file holds. A level written as 2.0 is refused with "expected a level from 0 to 7, got 2", which reads as if a valid value were rejected, and 1.0000001 is shown as 1. Long texts with non-ASCII letters are cut too early, and the cut can fall inside a letter, leaving broken UTF-8 in the message.

Floating-point values should be recognisable as such and shown without losing digits. Quoted texts should be limited to 40 whole characters. Short texts, ASCII texts and integers should read as they do today.

An error is only useful if its author can match it to what the file says. Here `got` and `quoted` produce the part of the message that describes the offending value, and both can misdescribe it. They fail for different reasons, but the effect is the same, so I treat them as one problem: what follows "got" must represent the node faithfully.

The numeric side comes from the `floating_point` case in `got`, which formats with `%g`. That format keeps six significant digits and drops trailing zeros along with the decimal point. `whole` accepts only TOML integers, so a level written as 2.0 is correctly refused, but the message is then "expected a level from 0 to 7, got 2". The one fact that explains the refusal, that the value is a floating-point number, is missing. A level of 1.0000001 has the same problem for another reason: six digits round it to 1, and the message shows an integer that lies inside the range.

The text side comes from `quoted`, which takes `text.substr(0, kQuotedLength)`. The comment on `kQuotedLength` promises 40 characters, but `substr` counts bytes. The two agree for ASCII only. TOML text is UTF-8, so a name of thirty "ä" takes 60 bytes and is cut after twenty letters, although it is well within 40 characters. If one ASCII letter precedes those thirty, byte 40 is the first half of the twentieth "ä", and the message contains a lone lead byte directly before the dots. A terminal or log viewer that expects UTF-8 then shows a replacement mark or something worse.

For numbers, I considered switching to a fixed higher precision such as `%.17g`. That would preserve every value, but it would turn 0.1 into 0.10000000000000001, which is no closer to what the author wrote. `std::to_chars` gives the shortest form, but it picks the exponent notation whenever that is shorter, so 100000.0 would become 1e+05. I prefer to start at the six digits that `%g` uses and add digits only until `strtod` reads the same value back. A value that six digits already describe exactly keeps its present digits, so 1.5 stays 1.5 and 1e39 stays 1e+39.

The missing decimal point needs a separate step, because 2.0 reads back correctly from "2" and the loop stops at once. When the value is finite and whole and the text has no exponent, I append ".0". A whole value that is printed without an exponent and reads back exactly has no fractional digits, so the suffix can never follow an existing decimal point. With this, 2.0 is shown as "2.0" and 1.0000001 as "1.0000001". A value such as 1e+06 needs no suffix, because its exponent already marks it as floating point.

Infinity and NaN need some care. Infinity equals its own truncation, so without the `std::isfinite` test it would be shown as "inf.0". NaN never compares equal to anything, so the loop runs through all its precisions and ends with the same "nan" text that the first one gives. Seventeen significant digits are enough for any finite double to read back exactly, so the loop always ends with a faithful text for finite values, and the 48-character buffer is ample for that length.

For texts, I keep the limit of 40 and count the bytes that begin a UTF-8 character, meaning every byte that is not of the form 10xxxxxx. The cut is placed where the forty-first character begins, so it always falls between characters. The alternative of keeping the byte limit and backing up to the previous boundary would avoid broken letters, but it would still shorten the name of thirty "ä" and would leave the comment wrong. The TOML parser probably rejects invalid UTF-8 before any node exists, so I do not add handling for stray continuation bytes.

The condition for the dots has to follow the same count. Comparing `text.size()` with `kQuotedLength` would still add dots to a 60-byte text that is now quoted in full, so the test becomes whether the kept part is shorter than the text. An ASCII text of exactly 40 characters still appears whole and without dots, and one of 41 still loses its last character and gains them. The replacement of bytes below 0x20 by "?" is untouched, and it cannot damage a multi-byte character, whose bytes are all 0x80 or above.

The change reaches every message built through these two functions, not just the one about levels. The show reader, for example, uses `got` when it describes a node that should have been a list, so a bare 1.0 there will also be shown as 1.0. No value is accepted or refused differently, because only the wording of the errors moves. I also extend the comment in `whole`, since its 2.0 example is exactly the case where the wording matters.

Tests should pin the level errors for 2.0 and 1.0000001, and check that 1.5, an integer out of range, infinity and NaN read as before. For texts, they should cover ASCII at 40 and 41 characters, thirty two-byte letters quoted whole, and a text of more than 40 characters with one ASCII letter in front of two-byte ones. That last case should end in a complete letter followed by the dots.

@@ -13,25 +13,43 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace shell::showfile {
 namespace {
 
-// Messages quote at most this many characters of a text; a longer text gets '...' before its
-// closing quote.
+// Messages quote at most this many characters of a text, counted as UTF-8 characters and not as
+// bytes; a longer text gets '...' before its closing quote.
 constexpr std::size_t kQuotedLength = 40;
 // Halfway from the largest float to the next power of two: what lies below
 // rounds to a finite float (the largest one writes as 3.4028235e+38, a
 // little above it).
 constexpr double kFloatEdge = 3.4028235677973366e38;
 
+// Every byte of UTF-8 text begins a character, except those of the form 10xxxxxx, which continue
+// one.
+bool beginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The bytes taken by the first kQuotedLength characters of `text`, or by all of a shorter text.
+std::size_t quotedBytes(std::string_view text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!beginsCharacter(text[i])) continue;
+    // The first character past the limit begins here, so the cut never falls inside a character.
+    if (characters == kQuotedLength) return i;
+    ++characters;
+  }
+  return text.size();
+}
+
 // Control characters (and the rest of a long text) stay out of messages.
 std::string quoted(std::string_view text) {
+  const std::string_view kept = text.substr(0, quotedBytes(text));
   std::string shown;
   // Each byte below 0x20 shows as '?', so a tab or newline taken from the file cannot split a
   // one-line error.
-  for (char c : text.substr(0, kQuotedLength)) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
-  return "'" + shown + (text.size() > kQuotedLength ? "...'" : "'");
+  for (char c : kept) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return "'" + shown + (kept.size() < text.size() ? "...'" : "'");
 }
 
 std::string lowered(std::string text) {
@@ -82,6 +100,22 @@
   return name;
 }
 
+// A floating-point value for a message: at least the six digits of %g, and as many more as it
+// takes to read back as the same value, so 1.0000001 does not show as 1.
+std::string decimal(double value) {
+  char digits[48];
+  // 17 digits are enough for every finite double; nan equals nothing and shows the same at any
+  // precision.
+  for (int precision = 6; precision <= 17; ++precision) {
+    std::snprintf(digits, sizeof digits, "%.*g", precision, value);
+    if (std::strtod(digits, nullptr) == value) break;
+  }
+  std::string shown = digits;
+  // %g writes 2.0 as '2', which would look like an integer; an exponent already tells them apart.
+  if (std::isfinite(value) && value == std::trunc(value) && shown.find('e') == std::string::npos) shown += ".0";
+  return shown;
+}
+
 }  // namespace
 
 std::string got(const toml::node& node) {
@@ -92,9 +126,7 @@
       // The cast to long long makes the value match %lld whatever type the integer node holds.
       std::snprintf(number, sizeof number, "%lld", static_cast<long long>(node.as_integer()->get()));
       return number;
-    case toml::node_type::floating_point:
-      std::snprintf(number, sizeof number, "%g", node.as_floating_point()->get());
-      return number;
+    case toml::node_type::floating_point: return decimal(node.as_floating_point()->get());
     case toml::node_type::boolean: return node.as_boolean()->get() ? "true" : "false";
     case toml::node_type::array: return "a list";
     case toml::node_type::table: return "a table";
@@ -170,7 +202,8 @@
 std::optional<std::int64_t> Reading::whole(const toml::node& node, std::int64_t low, std::int64_t high,
                                            const char* what) {
   const auto* value = node.as_integer();
-  // Only TOML integers count, so 2.0 is refused. Both low and high are allowed.
+  // Only TOML integers count, so 2.0 is refused, and got shows it as '2.0' to tell it from the
+  // integer. Both low and high are allowed.
   if (value == nullptr || value->get() < low || value->get() > high) {
     error(node, std::string("expected ") + what + ", got " + got(node));
     return std::nullopt;
